Searching the address or the N entry of a card can miss text that is plainly there. When one value ends in half a double-byte character, as a name or address part cut at a byte limit does, the value after it is misread from its first character. A card whose next address part is "Shibuya" is then not found by "Shibuya", and a "WithOut" search wrongly lists it. A damaged value should not hide the values that follow it. Texts that span several values, and characters split across two values, must still be found as they are today.

Joined takes the values of one entry, treats them as one text without a separator, and hands that text to MatchText. Found calls it for the address parts from kAdrCountry to kAdrPoBox, and for all values of an N entry when the Other tag is checked. Joining is deliberate, because a text that spans two parts can then be found. The weakness is that the join assumes each value ends on a character boundary, and nothing in these lines checks that.

The text is CP932, where a double-byte character is a lead byte followed by a trail byte. The trail byte may have the same value as an ASCII letter. MatchText relies on sjis::FindChars, whose contract is that a hit starts on a character boundary of the text being searched. If a value stops after a lead byte, the joined text pairs that byte with the first byte of the next value. The next value then loses its first character, and a hit cannot start there.

Take an N entry with the values "Family\x93" and "Given", and search for "Given" with ignoreCase_ set, so that text_ is "GIVEN". The present code searches "Family\x93Given" once. The byte 0x93 is a lead byte and "G" is 0x47, which is a valid trail byte, so the two are read as one character. What remains on character boundaries is "iven", so MatchText returns false and so does Joined.

The same text is found in "Given" when that value is tested alone, which is how the other properties under the same tag are handled. So the answer depends on damage in a neighbouring value that the user did not ask about. With include_ false the error turns round: Matches compares Found with include_, and the card is listed as one without the text although it contains it. Both the dialog's Search and the command line reach this code through MarkMatches, so both give the wrong answer.

When the next value starts with double-byte text the effect can reach further. The stray lead byte takes the next value's first lead byte as its trail, and the real trail byte is then read as the start of something else. The reading may fall back into step after a few bytes or only much later, depending on the byte values. Any text that begins in the stretch read out of step is missed.

The obvious repair is to break the join after a value that ends in a lone lead byte and to search the pieces separately. I decide against it because it loses hits that work now. If a long address is split by bytes over two parts, the first can end in "\x93" and the second begin with "\x8C". Today the join puts that character together again, and a search for it succeeds. Separate pieces would no longer find it.

Testing each value alone after the joined search is another option, and it would settle the "Given" example. It still misses a text that starts in the value after the cut and runs on into a later one, which is exactly the kind of text the join exists for. Putting a separator between the values is worse still, since no text spanning two values would match any more.

So I keep the joined search and vary only where it starts. The first round covers the whole range, as now, so every hit of the present code is still a hit. After that, each value whose predecessor ends in a lone lead byte becomes a new start, and the join from there runs to the end of the range. In the example the first round misses, the second starts at "Given", and MatchText finds "GIVEN" there. For "ab\x93" and "\x8C" followed by "cd", a search for "\x93\x8C" already succeeds in the first round.

Running each round to the end of the range, and not just to the next cut, matters when an entry has two damaged values. A text may start behind the first cut and contain a character that is split at the second one. The whole-range round may be out of step at that start, while a round that stopped at the second cut would see only half of the split character. A round that begins behind the first cut and continues past the second reads both places correctly.

Recognising a cut value needs some care, because many trail bytes lie in the same range as lead bytes. Looking at the last byte alone would take "x\x93\x8C" for damaged, although it ends in a complete character. I count the bytes for which sjis::IsLead holds, backwards from the end. The byte before that run is no lead byte, so a character starts right after it, and within the run the bytes pair up. An odd count therefore means that the last lead byte has no trail byte. Here the count is two, so the value is whole.

Empty values come out right as well. If the cut value is followed by an empty one and then by "Shibuya", the joined text pairs the stray byte with the "S" across the empty value. The new start lies at the empty value, and the join from there is simply "Shibuya" plus whatever follows. The empty value itself has a count of zero, so it triggers no further round. The clamp of to against values.size() stays, and with from at or beyond to the loop does not run and Joined returns false, as it does now.

The cost for undamaged cards stays small, which matters because this runs for every card of a book. The adjacency check moves into a helper that returns a view, so values packed one after the other are still searched without a copy, and joined_ remains the scratch string for the other case. A card without a hit pays for a short look at the end of each value except the last. Only a cut value causes another search.

The helpers are free functions in an unnamed namespace, since they need no state of CardMatcher apart from the scratch string, which is passed in. The class keeps its interface, and Found keeps its calls and its tag order. I only extend the comments at the two tags that use the join, and the description at the top. One thing deliberately stays: the first round still reads a stray lead byte and the next value's first byte as one character, because that is the reading which restores a split character.

A test should pin the "Family\x93", "Given" case under the Other tag, and an address with a cut part before "Shibuya" under the address tag, both with Include and with WithOut. It should also check a text spanning two values behind the cut, an empty value right after the cut, and a character split across two values, which must still be found. A value ending in "\x93\x8C" followed by another one guards the count of lead bytes. The existing expectation that "Tokyo Shibuya" with a space does not match a joined address should continue to hold, because no separator is introduced.

@@ -1,7 +1,9 @@
 /*
  * Holds the search rules and the search dialog's state without any GUI. CardMatcher takes a
  * SearchRule, upper-cases its text once, and tests each card's checked tags in a fixed order,
- * stopping at the first hit. MarkMatches runs one matcher over the cards of the chosen area and
+ * stopping at the first hit. The address parts and the N values of an entry are searched as one
+ * joined text, and again from behind each value that ends in half a double-byte character.
+ * MarkMatches runs one matcher over the cards of the chosen area and
  * sets each card's Mark to 0 or 1; the grid is redrawn by the caller. TSearchDlg keeps the
  * controls' values as plain members and reads and writes them in the settings file's "Search"
  * section. Its Search() builds the rule from those members, marks the book, redraws, saves the
@@ -41,35 +43,24 @@
 
 // ---- matching -----------------------------------------------------------
 
-CardMatcher::CardMatcher(const SearchRule& rule)
-    : text_(rule.IgnoreCase ? sjis::Upper(rule.Text) : rule.Text),
-      tags_(rule.Tags),
-      include_(rule.Include),
-      ignoreCase_(rule.IgnoreCase) {}
-
-bool CardMatcher::MatchText(std::string_view value) const {
-  // A value shorter than the text cannot hold it, so the search is skipped; an empty text never
-  // matches.
-  if (text_.empty() || value.size() < text_.size()) return false;
-  // text_ is already upper-case when ignoreCase_ is set, so only the value's side is folded here.
-  return sjis::FindChars(value, text_, ignoreCase_) != std::string_view::npos;
-}
-
-bool CardMatcher::AnyValue(const store::TvCard& list) const {
-  for (const store::TCardRec& e : list)
-    for (std::string_view v : e.Values)
-      if (MatchText(v)) return true;
-  return false;
-}
-
-// Values from..to-1 of one entry joined without separator, as one text.
-// The values of an entry are packed one after the other; when they lie so,
-// their span is the joined text and nothing is copied.
-bool CardMatcher::Joined(const store::TValues& values, std::size_t from, std::size_t to) const {
-  // to is clamped to the entry's size, so an entry with fewer values is joined only up to its last
-  // value.
-  to = std::min(to, values.size());
-  if (from >= to) return false;
+namespace {
+
+// True when v ends in a lead byte whose trail byte is missing, as a text cut
+// at a byte limit may. Trail bytes can lie in the range of the lead bytes, so
+// the last byte alone does not tell: the byte before the closing run of such
+// bytes ends a character, the run pairs up from there, and an odd one is left
+// over only when the run's length is odd.
+bool EndsInsideChar(std::string_view v) {
+  std::size_t leads = 0;
+  while (leads < v.size() && sjis::IsLead(v[v.size() - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+
+// Values from..to-1 (at least one) joined without separator. The values of an
+// entry are packed one after the other; when they lie so, their span is the
+// joined text and nothing is copied. Otherwise the text is built in scratch,
+// and the result is valid until scratch changes.
+std::string_view JoinedText(const store::TValues& values, std::size_t from, std::size_t to, std::string& scratch) {
   const std::string_view first = values[from];
   const char* end = first.data() + first.size();
   bool adjacent = true;
@@ -80,11 +71,52 @@
     adjacent = v.data() == end;
     end = v.data() + v.size();
   }
-  if (adjacent) return MatchText(std::string_view(first.data(), static_cast<std::size_t>(end - first.data())));
-  // joined_ is reused as scratch between calls, which is why it is mutable in a const method.
-  joined_.clear();
-  for (std::size_t i = from; i < to; ++i) joined_ += values[i];
-  return MatchText(joined_);
+  if (adjacent) return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+  scratch.clear();
+  for (std::size_t i = from; i < to; ++i) scratch += values[i];
+  return scratch;
+}
+
+}  // namespace
+
+CardMatcher::CardMatcher(const SearchRule& rule)
+    : text_(rule.IgnoreCase ? sjis::Upper(rule.Text) : rule.Text),
+      tags_(rule.Tags),
+      include_(rule.Include),
+      ignoreCase_(rule.IgnoreCase) {}
+
+bool CardMatcher::MatchText(std::string_view value) const {
+  // A value shorter than the text cannot hold it, so the search is skipped; an empty text never
+  // matches.
+  if (text_.empty() || value.size() < text_.size()) return false;
+  // text_ is already upper-case when ignoreCase_ is set, so only the value's side is folded here.
+  return sjis::FindChars(value, text_, ignoreCase_) != std::string_view::npos;
+}
+
+bool CardMatcher::AnyValue(const store::TvCard& list) const {
+  for (const store::TCardRec& e : list)
+    for (std::string_view v : e.Values)
+      if (MatchText(v)) return true;
+  return false;
+}
+
+// Values from..to-1 of one entry joined without separator, as one text.
+// A value that ends in a lone lead byte takes the first byte of the next value
+// as its trail byte, and what follows is read from the wrong boundary. So the
+// search starts at the first value and once more at each value behind such a
+// cut. Every round runs to the last value: a character whose two bytes lie in
+// neighbouring values is still found.
+bool CardMatcher::Joined(const store::TValues& values, std::size_t from, std::size_t to) const {
+  // to is clamped to the entry's size, so an entry with fewer values is joined only up to its last
+  // value.
+  to = std::min(to, values.size());
+  for (std::size_t start = from; start < to; ++start) {
+    // Behind a whole character the earlier round has read this value from its true boundary.
+    if (start != from && !EndsInsideChar(values[start - 1])) continue;
+    // joined_ is reused as scratch between calls, which is why it is mutable in a const method.
+    if (MatchText(JoinedText(values, start, to, joined_))) return true;
+  }
+  return false;
 }
 
 // Each checked tag is tried in turn and the first hit returns; the tag order only changes how soon
@@ -102,7 +134,8 @@
       if (!e.Values.empty() && MatchText(e.Values[store::kAdrPostal])) return true;
   }
   // From the country value to the PO box value in stored order, joined, so a text that spans two
-  // address parts can still be found.
+  // address parts can still be found. A part cut inside a character does not hide the parts after
+  // it.
   if (tags_[kTagAdr]) {
     for (const store::TCardRec& e : c.Adr)
       if (Joined(e.Values, store::kAdrCountry, store::kAdrPoBox + 1)) return true;
@@ -115,7 +148,9 @@
           if (MatchText(v)) return true;
   }
   if (tags_[kTagBday] && AnyValue(c.BDay)) return true;
-  // Other covers the N entries and every other property except ORG, which has its own tag.
+  // Other covers the N entries and every other property except ORG, which has its own tag. The N
+  // values are joined like the address parts; the other properties are tested value by value, where
+  // a cut value cannot reach into the next one.
   if (tags_[kTagOther]) {
     for (const store::TCardRec& e : c.N)
       if (Joined(e.Values, 0, e.Values.size())) return true;
